The bundle cache grows without end. Storing a bundle clears out the older versions of the same address, but a bundle whose address is no longer requested stays on the player's disk for good, and so does the empty folder left behind when a bundle is forgotten. Please hold the stored bundles to 64 MiB in total. When a newly stored bundle takes the cache over that, the bundles unused for longest should go first, and being served from disk counts as use. The bundle just stored must always stay, and folders emptied this way should go too.

The only cleanup that follows a store is the loop over `fs::directory_iterator(fs::path(path).parent_path(), ec)`. It removes every other entry in the folder of the address that has just been stored. Each address has its own folder, so that loop never touches a bundle that belongs to a different address.

That matters because addresses change. The cross-promotion tests build the address from the version number, and real use probably does something similar. With such addresses version 2 lands in a different folder from version 1, the loop finds nothing to remove, and `1.bundle` stays. Each further campaign adds another file that nobody asks for again.

`Forget` has a smaller form of the same problem. It removes the file for one version and leaves the folder of the address in place, even when the folder is now empty. I want one helper, `Drop`, that removes a bundle and then tries to remove its parent folder. `fs::remove` refuses to delete a folder that still has something in it, and with the error code overload that refusal is silent, so no separate emptiness check is needed. If a download follows, the missing folder does no harm, because `AtomicFile::Write` is documented to create missing parent folders.

The limit needs an order in which bundles go. The order in which they were stored is a poor choice, because a bundle that is stored early and shown every day would go before one that was fetched last week and never used again. I prefer to order by last use. An index file could record that, but the opening comment of the file points out that the cache has no index to keep in step, and I want to keep that property. The file's own write time can carry the information: a fresh store sets it anyway, and `Touch` sets it to the current time on each hit.

`Touch` belongs in the branch where the content has been read and passes the `options.maxBytes` check, next to `request->cached = true`. A file that turns out to be too large is not served, so it should not count as used. If the write time cannot be set, I ignore the error. The request still succeeds, and the bundle merely looks older than it is.

The trimming itself goes in `Trim`, called after the loop over the older versions and before `Finish(request)`. Placed there, it does not count files that are about to be removed anyway, and the disk is already settled when the request completes. It also runs only after a successful store, so a failed download costs no stored bundle. I considered doing the work in `ready()`, but the loader waits on `ready()` through `WaitUntil`, which probably calls it repeatedly, and a walk through the whole cache does not belong in a polled check. The consequence is that an installation already over the limit shrinks at its next store and not at startup.

Take seventeen addresses with one bundle of exactly 4 MiB each, stored one after another. Today all seventeen files remain, 68 MiB in total. With the limit, the seventeenth store finds 68 MiB, `Trim` removes the bundle with the oldest write time, and the total becomes 64 MiB. The comparison is `total <= kMaxStoredBytes`, so exactly 64 MiB is allowed and the loop stops after that one removal. If the first bundle had been served from disk just before the seventeenth store, its write time would be recent and the second bundle would go instead.

The bundle just stored needs explicit protection. Its write time is normally the newest, but a device clock that has been set back can make it look the oldest. A caller may also raise `maxBytes`, so a single bundle could exceed 64 MiB by itself. `Trim` therefore takes the path to keep and skips it. In the oversized case every other bundle that can be removed goes and the new one stays, which leaves the cache over the limit until a later store. I think that is better than downloading a bundle and deleting it at once.

The limit is a constant, because the header has no place for a setting and the need does not call for one yet. The default `maxBytes` is 4 MiB, so 64 MiB holds sixteen bundles of the largest default size. That should be ample for promotional content, and it is still a modest amount of storage on a phone.

Errors in the walk must not reach the caller, since the bundle has already been stored and its content is ready to hand out. `StoredBundles` uses the error code forms throughout, including `increment(ec)` on the recursive iterator, and leaves out a file whose size or time cannot be read. It counts only files with the extension `.bundle`, so `Trim` never deletes anything else that happens to lie in the folder. A bundle that cannot be removed is not subtracted from the total, and the loop moves on to the next one.

Removing a bundle cannot damage a request that has already been served, because the request holds its own copy of the bytes in `content`. The next request for a removed bundle downloads it again, and this is the one effect a caller can notice besides the missing empty folders. The walk costs one pass over the cache per store, which is small next to the download before it.

A test can plant large files at paths from `PathOf` with chosen write times, then store one small bundle through the normal route. It should check that the oldest file is gone together with its folder, that newer ones survive, and that the new bundle is cached. A second case should serve the oldest bundle from disk first and expect another one to go. A third should land exactly on 64 MiB and expect no removal. For `Forget`, it is enough to check that the emptied folder disappears and that a folder with another file in it stays.

@@ -2,15 +2,19 @@
  * Serves bundles from disk when the requested version is present and otherwise downloads, stores
  * and then hands them out. An address is hashed to a folder and the version names the file in it,
  * so a lookup is just a path check with no index to keep in step. Both routes finish the same
- * request object, and failures complete it too, with the reason in its error text.
+ * request object, and failures complete it too, with the reason in its error text. The bundles of
+ * all addresses share one size limit: after a store, those unused for longest make room. A file's
+ * write time is the record of its last use, so this needs no index either.
  */
 #include "engine/net/BundleCache.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/log/Debug.h"
 #include "engine/platform/Application.h"
@@ -40,6 +44,60 @@
     request->Complete();
 }
 
+/// What the stored bundles of all addresses may take on disk together.
+constexpr std::uintmax_t kMaxStoredBytes = 64 * 1024 * 1024;
+
+struct StoredBundle {
+    fs::path file;
+    std::uintmax_t bytes;
+    fs::file_time_type lastUsed;
+};
+
+/// Removes one bundle, and its folder once that is empty. True when the bundle was removed.
+bool Drop(const fs::path& file) {
+    std::error_code ec;
+    const bool removed = fs::remove(file, ec);
+    // A folder that still holds something is not removed; the error is expected and ignored.
+    fs::remove(file.parent_path(), ec);
+    return removed;
+}
+
+/// Records a use of the bundle. When that fails it only looks older than it is.
+void Touch(const fs::path& file) {
+    std::error_code ec;
+    fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
+}
+
+/// The bundles of all addresses; one whose size or time cannot be read is left out.
+std::vector<StoredBundle> StoredBundles() {
+    std::vector<StoredBundle> found;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(Root(), ec), end; it != end; it.increment(ec)) {
+        std::error_code failed;
+        if (!it->is_regular_file(failed) || it->path().extension() != ".bundle") continue;
+        const std::uintmax_t bytes = it->file_size(failed);
+        if (failed) continue;
+        const fs::file_time_type lastUsed = it->last_write_time(failed);
+        if (failed) continue;
+        found.push_back({it->path(), bytes, lastUsed});
+    }
+    return found;
+}
+
+/// Drops the bundles unused for longest until the rest fits the limit. `keep` always stays, even
+/// when it is over the limit by itself.
+void Trim(const fs::path& keep) {
+    std::vector<StoredBundle> bundles = StoredBundles();
+    std::uintmax_t total = 0;
+    for (const StoredBundle& bundle : bundles) total += bundle.bytes;
+    std::sort(bundles.begin(), bundles.end(),
+              [](const StoredBundle& a, const StoredBundle& b) { return a.lastUsed < b.lastUsed; });
+    for (const StoredBundle& bundle : bundles) {
+        if (total <= kMaxStoredBytes) break;
+        if (bundle.file != keep && Drop(bundle.file)) total -= bundle.bytes;
+    }
+}
+
 } // namespace
 
 std::string BundleCache::PathOf(std::string_view url, int version) {
@@ -63,8 +121,7 @@
 }
 
 void BundleCache::Forget(std::string_view url, int version) {
-    std::error_code ec;
-    fs::remove(PathOf(url, version), ec);
+    Drop(PathOf(url, version));
 }
 
 BundleRequestPtr BundleCache::LoadFromCacheOrDownload(const std::string& url, int version,
@@ -81,6 +138,7 @@
             request->content = content.str();
             if (request->content.size() <= options.maxBytes) {
                 request->cached = true;
+                Touch(path); // served from disk counts as use
                 Finish(request);
                 return request;
             }
@@ -104,6 +162,8 @@
             // old bundle. It goes by name, not number: storing version 2 also removes 5.bundle.
             for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path(), ec))
                 if (entry.path() != fs::path(path)) fs::remove(entry.path(), ec);
+            // Other addresses give way only if the total is still over the limit.
+            Trim(path);
         }
         Finish(request);
     });
